The set-up code of the player benchmarks is hard to read. Paths are glued together from strings with "/", the bytes of an empty player file are padded out by hand in two places, and test results are recorded through calls full of bare numbers such as 18, 22, 95260 and -1. A reader has to know the file layout and the argument order to see what is being measured. Please make the set-up say what it builds, with the same file names, file contents and recorded values, so that the benchmark figures stay comparable.

The benchmarks need a folder of player files, and `DataFolder` builds it by hand. Its constructor takes a name, copies it into `bytes`, resizes that to `kPlayerHeaderBytes` with zeros, and streams it to a path assembled as `path + "/" + name + ".vtp"`. The benchmark for the thirty-two character name repeats the same copy, resize and write, with its own glued path. Nothing in either place says that the result is a player file that stores a name and has no results.

The saving benchmark has the same weakness in another form. It calls `addResult` twice with six positional arguments, and only the first of them explains itself. The order is activity, end time, list, correct answers, attempted answers and elapsed milliseconds, so 18, 22 and 95260 mean 18 right out of 22 in about 95 seconds. The -1 in the timed loop is the pre-test list, for which `Player.h` has the name `kPreTestList`, and the 20 in `i % 20` is the number of lessons, `kCourseLessonCount`.

For the files, I give `DataFolder` a member `addPlayer(stem, name)` that writes one file. It takes the stem and the stored name separately because the two differ in one case: the thirty-two character benchmark needs a file whose name is longer than the name stored in it. A single-argument version would serve the constructor but would leave that benchmark assembling its own bytes. The comment about not going through `Player` moves to this member, since that is where the direct write now happens.

I make `path` a `std::filesystem::path`, because the destructor already uses `std::filesystem::remove_all` and `std::ofstream` accepts such a path directly. The `/` operator then replaces the literal separator. `path.c_str()` still yields a `const char*` on a system that has `mkdtemp`, so the call to `setPathsForTesting` stays as it is. The struct sits in an unnamed namespace, so the changed member type cannot reach another file.

The constructor takes an `int64_t`, which is the type `state.range(0)` returns. Both benchmarks that pass the range can then drop the `int(...)` cast, and `DataFolder folder(0)` converts without help. `std::to_string` gives the same digits for either integer type, so the player names do not change. I include `<cstdint>` because the file now names fixed-width types itself.

For the results, I add a small function `addTestResult(player, list)` whose local constants carry the names of the parameters they fill. Filling a `TestResult` with named fields would also read well, but `addResult` takes separate arguments, so I would have to unpack the struct again at the call. Only the list varies between the two calls, so it is the only value the callers pass. One of those calls is inside the timed loop, but a forwarding call with constants is negligible beside a save that writes a file.

Take the player with index 7. At present `bytes` starts as "Player 7", which is 8 characters, is padded with 40 zeros to 48 bytes, and goes to "Player 7.vtp" in the temporary folder. With `addPlayer("Player 7", "Player 7")` the header is the same 48 bytes and the path is the same. For the long name, the present lines store 32 letters q followed by 16 zeros in a file whose stem is those letters plus "-longer", and `addPlayer(name + "-longer", name)` produces exactly that. In the results loop, index 27 gives list 7 both with `i % 20` and with `i % kCourseLessonCount`.

The limit to respect is the stored name's length. The name field holds `kPlayerNameBytes`, which is 32, and the score follows it, so a longer name handed to `addPlayer` would spill into the score. The present code has the same limit without saying so. Neither caller exceeds it: the generated names are short, and the q name fills the field exactly. I state the limit in the comment rather than cutting the name silently, and I write the q name's length as `kPlayerNameBytes` so that its link to the layout is plain.

No separate test is needed for benchmark set-up, but a few things deserve a check when this is built. The three benchmarks should still compile and keep their names, arguments and iteration counts. The folder made for the long name should hold one file more than the range asks for, with 48 bytes in each file. Since file names, contents and recorded values are unchanged, earlier figures should remain comparable with new ones.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,18 +14,23 @@
 namespace {
 
 struct DataFolder {
-    std::string path;
-    explicit DataFolder(int players) {
+    std::filesystem::path path;
+    explicit DataFolder(int64_t players) {
         char pattern[] = "/tmp/vt-bench-players-XXXXXX";
         path = mkdtemp(pattern);
         gSettings.setPathsForTesting(path.c_str(), "");
-        // Written directly: going through Player would make every set-up file wait for the disc.
-        for (int i = 0; i < players; ++i) {
-            std::string name = "Player " + std::to_string(i);
-            std::string bytes = name;
-            bytes.resize(kPlayerHeaderBytes, '\0');
-            std::ofstream(path + "/" + name + ".vtp", std::ios::binary) << bytes;
+        for (int64_t i = 0; i < players; ++i) {
+            const std::string name = "Player " + std::to_string(i);
+            addPlayer(name, name);
         }
+    }
+    // Makes the player file `stem`.vtp, storing `name` (at most kPlayerNameBytes long) and no
+    // results. Written directly: going through Player would make every set-up file wait for the
+    // disc.
+    void addPlayer(const std::string& stem, const std::string& name) const {
+        std::string header = name;
+        header.resize(kPlayerHeaderBytes, '\0');
+        std::ofstream(path / (stem + ".vtp"), std::ios::binary) << header;
     }
     ~DataFolder() {
         std::error_code ignored;
@@ -33,7 +39,7 @@
 };
 
 void listTenThousandPlayers(benchmark::State& state) {
-    DataFolder folder(int(state.range(0)));
+    DataFolder folder(state.range(0));
     for (auto _ : state) {
         std::vector<String> names = listPlayers(true);
         benchmark::DoNotOptimize(names.data());
@@ -45,11 +51,9 @@
 // A name of exactly 32 characters without a file of that name looks through the folder for a
 // file from earlier versions named after a longer name.
 void openAThirtyTwoCharacterNameAmongTenThousand(benchmark::State& state) {
-    DataFolder folder(int(state.range(0)));
-    const std::string name(32, 'q');
-    std::string bytes = name;
-    bytes.resize(kPlayerHeaderBytes, '\0');
-    std::ofstream(folder.path + "/" + name + "-longer.vtp", std::ios::binary) << bytes;
+    DataFolder folder(state.range(0));
+    const std::string name(kPlayerNameBytes, 'q');
+    folder.addPlayer(name + "-longer", name);
     for (auto _ : state) {
         Player player;
         benchmark::DoNotOptimize(player.open(name.c_str()));
@@ -57,14 +61,23 @@
 }
 BENCHMARK(openAThirtyTwoCharacterNameAmongTenThousand)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Adds a finished test on `list`; every other value is the same each time.
+void addTestResult(Player& player, int32_t list) {
+    constexpr uint32_t finishedAt = 0;
+    constexpr int32_t correct = 18;
+    constexpr int32_t attempted = 22;
+    constexpr int32_t elapsedMs = 95260;
+    player.addResult(ActivityCode::TEST, finishedAt, list, correct, attempted, elapsedMs);
+}
+
 void saveAThousandResults(benchmark::State& state) {
     DataFolder folder(0);
     Player player;
     player.open("Busy");
     for (int i = 0; i < state.range(0); ++i)
-        player.addResult(ActivityCode::TEST, 0, i % 20, 18, 22, 95260);
+        addTestResult(player, i % kCourseLessonCount);
     for (auto _ : state) {
-        player.addResult(ActivityCode::TEST, 0, -1, 18, 22, 95260);
+        addTestResult(player, kPreTestList);
         player.save();
     }
     player.close();
